Simplify the code behind members_tree_hash without changing any hash it produces. Today, following a link to its bytes is a recursion that takes a member, that member's own path and a depth counter, and the rules for where a link points are mixed into it. The hash function then copies the contents of all the files into a list, sorts that list although it is already in order, and walks it a second time. This makes the tests' reference hash harder to check by eye than it should be. Link resolution should read as one short sequence, and hashing as one pass.

members_tree_hash gives tests a tree hash that is computed independently of the service, so its main quality has to be that a reader can convince themselves it is right. The rules themselves are small: a file contributes its data, a link contributes what it leads to, and everything is hashed in path order. The present code spreads those rules over more machinery than they need.

The first piece is landed_bytes. It takes the tree, a member, the path at which that member lands, and a depth that defaults to 0. The member and the path are redundant, because tree maps each landed path to its member. The caller passes a key together with the value stored under it, and the inner lambda member_at does the same after its own lookup. Nothing in the signature says that the two arguments have to match.

The second piece is the recursion. Following a link never branches: each hop replaces the current path with one other path, and the chain ends in a file, a dead end or the hop limit. That is a loop by nature. The recursive form needs the depth parameter, the lambda and a return through each level only to express a current path and a counter.

The third piece is in members_tree_hash itself. It goes through tree, puts each path and its bytes into the vector files, sorts files, and goes through it again to feed the digest. But tree is a std::map keyed by std::string with the default ordering, so the first walk already visits the paths in ascending order. The keys are unique, so the second half of each pair can never decide a comparison. The sort therefore has nothing to do, and without it the vector has no purpose either.

I make landed_bytes take just the tree and a path. It looks the path up, returns the data for a file, gives up for a kind that is not a link, and otherwise moves the path to the link's target and goes round again. The relative symbolic link rule survives naturally: the path variable always holds the location of the link being resolved, so its parent folder is the right starting point at every hop.

Where a link points becomes its own small function, link_target. A hard link's target is cleaned from the archive's root with landed_path, while a symbolic link's target is joined to the link's folder and normalized. Putting the two rules next to each other makes their difference easy to see, and both already fail in the same way, with nullopt. An absolute symbolic link stays in landed_bytes, because it yields bytes from this machine and not another path in the archive.

I consider keeping the switch inside the loop, but the two link cases would then need nested blocks, each with its own nullopt check before assigning the path. I also consider keeping the recursion and dropping only the member parameter. That fixes the redundant argument but leaves the counter in the signature, where a caller could pass a wrong starting value.

The hop limit needs care, because it decides when a chain counts as dangling. The present check returns once depth exceeds 16, so members are examined at depths 0 through 16, which makes 17 of them. The loop runs while hops is at most 16, starting from 0, so it also examines 17. For a symbolic link at "loop" whose target is "loop", the present code computes the target "loop" at each of those depths and gives up at depth 17. The new code assigns "loop" to the path 17 times and then leaves the loop with nullopt. The link contributes nothing in either form.

As an ordinary example I take a file "b" holding "x", a hard link "a" with the target "./b", and the product "p". At present landed_bytes receives the hard link's member together with "a", cleans "./b" to "b", calls itself at depth 1 and returns "x". The vector holds the pairs "a" with "x" and "b" with "x", sorting leaves them as they are, and the digest receives NUL, "a", NUL, "x", NUL, "b", NUL, "x", "p". With the new lines the path goes from "a" to "b" in the loop, "x" comes back, and the digest receives exactly the same bytes, this time straight from the walk over tree.

Links that climb keep their outcome as well. A symbolic link at "a/b/up" to "../../real" starts in "a/b" and normalizes to "real", while one at "x" to "../y" keeps its leading ".." and is refused. Both the normalization and the starts_with check move into link_target unchanged. A link to a folder still ends in a member that is neither a file nor a link, so it still gives nullopt.

Hashing in one pass does bring one new concern. The digest context currently comes into existence after all contents have been gathered, so an exception while gathering cannot leak it. In the single pass, landed_bytes runs while the context is alive, and it can copy large strings or call read_file for an absolute target. I therefore hold the context in a std::unique_ptr with EVP_MD_CTX_free as its deleter, which needs the memory header. The explicit free at the end then becomes unnecessary.

The digest calls also repeat the same pointer and size pair for every string. A small local feed lambda taking a std::string_view covers the path, the bytes and the product, and a one-byte view covers the NUL separator. That view has to be built with an explicit length, because constructing it from the literal alone would stop at the terminator and produce an empty view, which would silently change every hash that covers at least one file.

Memory use improves as a side effect. The present code keeps a copy of every file's contents until the digest is finished, whereas the new pass holds one file's copy at a time. An update benchmark builds an archive with a 200,000,000-byte file, so copies are worth limiting, although that single file is still copied once while it is hashed. Joining everything into one string for a single digest call would be shorter still, but it would bring back the full copy, so I reject it.

No caller has to change, since the signature of members_tree_hash and its results stay as they are. The existing tests compare archives with hard links, nested symbolic links and a link to itself, which probably covers most of this. What a test should pin down in addition is the limit: a chain of 16 links that ends in a file still contributes the file's bytes at its first link, and a chain of 17 does not. A fixed digest for a small list whose members are given out of path order would also guard both the ordering and the NUL separators.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -203,48 +204,45 @@
   return out;
 }
 
+// The path inside the archive that the link landing at `at` points to; nullopt when it leads out.
+std::optional<std::string> link_target(const ArchiveMember& link, const std::string& at) {
+  // A hard link's target is named from the archive's root and cleaned like a member path, unlike a
+  // symbolic link's, which starts at the link's folder.
+  if (link.kind == ArchiveMember::Kind::Hardlink) return landed_path(link.data);
+  const auto folder = std::filesystem::path(at).parent_path();
+  // A link at "lib/a/x" to "../b" gives "lib/b"; one at "x" to "../y" keeps its leading ".." and is
+  // refused.
+  auto target = (folder / link.data).lexically_normal().string();
+  if (target.starts_with("..")) return std::nullopt;
+  return target;
+}
+
 // The bytes a member contributes once unpacked: a file its data, a hard link its target's, a
 // symbolic link those of the regular file it leads to (inside the archive, or an absolute target on
 // this machine); nullopt for anything else (folders, devices, dangling links, links to folders, and
 // relative links that climb out of the archive, whose target depends on where it is unpacked).
-std::optional<std::string> landed_bytes(const std::map<std::string, const ArchiveMember*>& tree,
-                                        const ArchiveMember& member, const std::string& at, int depth = 0) {
-  // Links that point at each other would recurse forever; past 16 hops the chain counts as
+std::optional<std::string> landed_bytes(const std::map<std::string, const ArchiveMember*>& tree, std::string at) {
+  using K = ArchiveMember::Kind;
+  // Links that point at each other would be followed forever; past 16 hops the chain counts as
   // dangling.
-  if (depth > 16) return std::nullopt;
-  auto member_at = [&](const std::string& path) -> std::optional<std::string> {
-    auto found = tree.find(path);
+  for (int hops = 0; hops <= 16; ++hops) {
+    const auto found = tree.find(at);
     if (found == tree.end()) return std::nullopt;
-    // The target is resolved with its own path, so a relative symbolic link further along the
-    // chain starts from its own folder.
-    return landed_bytes(tree, *found->second, path, depth + 1);
-  };
-  switch (member.kind) {
-    case ArchiveMember::Kind::File:
-      return member.data;
-    case ArchiveMember::Kind::Hardlink: {
-      // A hard link's target is named from the archive's root and cleaned like a member path,
-      // unlike a symbolic link's, which starts at the link's folder.
-      auto target = landed_path(member.data);
-      if (!target) return std::nullopt;
-      return member_at(*target);
+    const ArchiveMember& member = *found->second;
+    if (member.kind == K::File) return member.data;
+    if (member.kind != K::Hardlink && member.kind != K::Symlink) return std::nullopt;
+    if (member.kind == K::Symlink && member.data.starts_with('/')) {
+      std::error_code ec;
+      if (!std::filesystem::is_regular_file(member.data, ec)) return std::nullopt;
+      return read_file(member.data);
     }
-    case ArchiveMember::Kind::Symlink: {
-      if (member.data.starts_with('/')) {
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(member.data, ec)) return std::nullopt;
-        return read_file(member.data);
-      }
-      const auto folder = std::filesystem::path(at).parent_path();
-      // A link at "lib/a/x" to "../b" gives "lib/b"; one at "x" to "../y" keeps its leading ".."
-      // and is refused.
-      const auto target = (folder / member.data).lexically_normal().string();
-      if (target.starts_with("..")) return std::nullopt;
-      return member_at(target);
-    }
-    default:
-      return std::nullopt;
-  }
+    auto target = link_target(member, at);
+    if (!target) return std::nullopt;
+    // The next hop has the target's own path, so a relative symbolic link further along the chain
+    // starts from its own folder.
+    at = std::move(*target);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -260,28 +258,26 @@
     auto path = landed_path(member.path);
     if (path && !path->empty()) tree[*path] = &member;
   }
-  std::vector<std::pair<std::string, std::string>> files;
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr);
+  const auto feed = [&](std::string_view part) { EVP_DigestUpdate(ctx.get(), part.data(), part.size()); };
+  const std::string_view nul("\0", 1);
+  // The map iterates in byte order of the paths, which is the order the hash needs.
   for (const auto& [path, member] : tree) {
     // Entries of unhashed are compared with landed paths, so they need the cleaned form without
     // "./". A skipped file stays in the tree, and links to it still contribute its bytes.
     if (std::find(unhashed.begin(), unhashed.end(), path) != unhashed.end()) continue;
-    if (auto bytes = landed_bytes(tree, *member, path)) files.emplace_back(path, std::move(*bytes));
-  }
-  std::sort(files.begin(), files.end());
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
-  const char nul = '\0';
-  for (const auto& [path, data] : files) {
-    EVP_DigestUpdate(ctx, &nul, 1);
-    EVP_DigestUpdate(ctx, path.data(), path.size());
-    EVP_DigestUpdate(ctx, &nul, 1);
-    EVP_DigestUpdate(ctx, data.data(), data.size());
-  }
-  EVP_DigestUpdate(ctx, product.data(), product.size());
+    const auto bytes = landed_bytes(tree, path);
+    if (!bytes) continue;
+    feed(nul);
+    feed(path);
+    feed(nul);
+    feed(*bytes);
+  }
+  feed(product);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  EVP_DigestFinal_ex(ctx, digest, &size);
-  EVP_MD_CTX_free(ctx);
+  EVP_DigestFinal_ex(ctx.get(), digest, &size);
   static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
   for (unsigned int i = 0; i < size; ++i) {
